When an array stored in a record is damaged, the error says only "malformed array in record". It should also say at which byte decoding stopped and how long the blob is, so a corrupt row can be inspected by hand. The SQLITE_CORRUPT code and the message's present opening words must stay.

`ByteReader` reports damage through `malformed()`, which throws a `SqliteException` with SQLITE_CORRUPT and one fixed text. The function is static, so it knows nothing about the reader that failed. The reader itself has lost the information too: it keeps only `in_`, and `remove_prefix` shortens that view from the front, so the length of the original blob is gone after the first read. The decoders are fed straight from database columns, and the text gives no hint where in such a column to look.

The position follows from two sizes: the length of the whole blob minus what is left in `in_`. I therefore store the length once in the constructor, as `blobSize_`, and compute the offset inside `malformed()`. A running position counter would have to be advanced at every `remove_prefix`, and one forgotten place would make it wrong. Passing an offset from each check would touch every check for the same result. `malformed()` has to stop being static, and I make it const so that const members can still call it. Carrying the offset as a field of the exception would change a type that other code shares, so it goes into the text.

Take a 15-byte blob in which 14 bytes are consumed and one stray byte remains. Today the message is "malformed array in record"; with the new lines it is "malformed array in record: stopped at byte 14 of 15". A 2-byte blob that fails before anything is consumed gives "stopped at byte 0 of 2" after the same opening words. One point needs a comment: the four length bytes are removed before the value is returned, so a length that is refused afterwards is reported at the byte behind it, not at its first byte.

Anything that compares the whole message for equality would notice the longer text, so that still has to be checked; the code and the opening words stay the same. A test should pin down the offset and the size for a truncated blob and for one with trailing bytes, along with SQLITE_CORRUPT. The additional cost is one `size_t` per reader, and the text is built only on failure.

@@ -39,7 +39,7 @@
 // depend on the blob.
 class ByteReader {
 public:
-    explicit ByteReader(std::string_view bytes) : in_(bytes) {}
+    explicit ByteReader(std::string_view bytes) : in_(bytes), blobSize_(bytes.size()) {}
 
     // A count of elements that each take at least minElementSize bytes, so a damaged count cannot make us
     // reserve more than the blob could hold.
@@ -74,9 +74,19 @@
         in_.remove_prefix(4);
         return v;
     }
-    [[noreturn]] static void malformed() { throw SqliteException(SQLITE_CORRUPT, "malformed array in record"); }
-
+    // Reports the first byte not yet consumed, counted from 0 at the start of the whole blob. For a
+    // count or text length that is refused, this is the byte behind its four length bytes, because
+    // getLength has consumed them by then.
+    [[noreturn]] void malformed() const {
+        const size_t offset = blobSize_ - in_.size();
+        throw SqliteException(SQLITE_CORRUPT, "malformed array in record: stopped at byte " +
+                                                  std::to_string(offset) + " of " + std::to_string(blobSize_));
+    }
+
+    // What is still to be read; shrinks from the front.
     std::string_view in_;
+    // The length of the whole blob, kept because in_ forgets it.
+    size_t blobSize_;
 };
 
 template <class T, class PutElement>
